When a window is partly covered by a sibling above it, or when a paint DC is limited to an update region of several rectangles, TextOut, ExtTextOut and GrayString can draw where they should not. Glyphs, the opaque cell background and the ETO_OPAQUE rectangle land on the covering sibling or outside the update region, and spoil pixels that nobody repaints. Text from these calls should touch just the visible parts of the DC, with ETO_CLIPPED and GrayString's box still limiting it inside them. Drawing in a window whose visible part is one rectangle must look exactly as it does today.

The cause lies in what the target's clip means. TextTarget simply forwards to MakeTarget, and MakeTarget's contract says that when the visible part of a DC is not one rectangle, the DC's pieces member holds the rectangles and target.clip is merely their bounds. ExtTextOut and GrayString never look at pieces. They paint with target.clip as though it described the visible area, so everything between the pieces is open to drawing as well.

Take a visible area that spans 0 to 100 across and 0 to 40 down in the surface, with a sibling covering 40 to 60 across and 0 to 20 down. The pieces might then be 0 to 40 and 60 to 100 in the top 20 rows, plus the full width in rows 20 to 40. Their bounds are again 0 to 100 by 0 to 40. With opaque text at the origin, a line width of 80 and a cell height of 16, the present background fill covers columns 0 to 80 in rows 0 to 16. Columns 40 to 60 belong to the sibling, and they are overwritten with background colour and then ink.

With the drawing done once per piece, the first piece receives columns 0 to 40 and the second receives columns 60 to 80. The piece in rows 20 to 40 receives nothing, because the text box ends at row 16. The sibling's columns stay untouched, and the part of the text on each side of it sits exactly where it did before, since the text origin is not recalculated per piece.

EachPiece in the raster header already does this job. It calls the drawing once with the unmodified target when pieces is empty, and otherwise once per box with the clip set to that box. I prefer it to teaching DrawInk about pieces, because DrawInk receives only a target and no DC, its signature is shared through the header, and it could not help with the two background fills anyway. Subtracting the covering windows afterwards is not an option either, because the overwritten pixels would already be lost.

The order of narrowing matters. EachPiece replaces the clip of its copy with the piece's box, so a NarrowClip applied to the target beforehand would be thrown away as soon as there are several pieces. For ETO_CLIPPED this would let the text escape its rectangle, and for GrayString it would let the text escape its width and height. Both narrowings therefore have to happen inside the per-piece call. The lambda takes its Target by value, so narrowing one piece cannot leak into the next, and it also accepts the const target that EachPiece passes in the single-rectangle case.

ExtTextOut paints in layers: the ETO_OPAQUE rectangle before the clip is narrowed, then the text's own background, then the ink. I keep that sequence whole inside each piece. As the rectangles of a region do not overlap, finishing one piece before starting the next gives the same picture as laying each layer across all pieces in turn. This does mean that the ETO_OPAQUE fill moves below the line placement, which is harmless because placing the characters draws nothing.

The line, the pixel values and the ink style do not depend on the piece, so they are worked out once before the loop. The background pixel is now computed even when neither fill is wanted. That costs one extra colour mapping per call, which I accept in exchange for simpler code. In GrayString the pixel is set on the target first, and EachPiece copies it along with the rest.

A piece may lie entirely outside the clip rectangle. If a piece spans 60 to 100 and ETO_CLIPPED gives 10 to 50, NarrowClip clamps left to 60 and then right to 60, so the clip has no width. DrawInk returns on an empty clip, and Span rejects such a range as well. Nothing extra is needed for that case. For a DC without pieces, the lambda runs once with the same clip as today, and the fills, narrowing and ink follow in the same order, so the result is unchanged.

The edit control draws its text through ExtTextOut with ETO_CLIPPED, so it benefits without any change of its own. TextOut probably ends up in ExtTextOut and gains the same behaviour. DrawInk is shared with the other text calls, so whether DrawText already goes piece by piece still has to be checked. The comments at TextTarget and DrawInk should state that the target's clip may be just a bounding box, so that the next caller does not repeat the mistake.

A test should place a sibling over part of a window so that several pieces remain, then draw opaque text across it and check that the sibling's pixels keep their colour while ink appears on both sides. A second case should combine ETO_CLIPPED with such a window, and a third should use GrayString with a box, because those two pin down the narrowing inside each piece. A plain window should still give the same pixels as before.

@@ -20,6 +20,8 @@
     clip.bottom = static_cast<int32_t>(std::clamp<int64_t>(bottom, clip.top, clip.bottom));
 }
 
+// When dc->pieces is not empty, the target's clip is only the bounds of the visible pieces and also
+// takes in pixels of other windows, so whoever draws with it must go through EachPiece.
 bool TextTarget(HDC handle, Target& target, DcObject*& dc) { return MakeTarget(handle, target, dc); }
 
 InkStyle StyleOf(const FontObject& font) {
@@ -27,7 +29,8 @@
 }
 
 // The target comes by value, so the narrowing below stays within this call. The caller must have
-// set target.pixel first: glyphs, underlines and strike-outs are all drawn with it.
+// set target.pixel first: glyphs, underlines and strike-outs are all drawn with it. The clip is
+// taken as it stands, so a DC with several visible pieces needs one call for each of them.
 void DrawInk(Target target, const SizedFace& face, const PlacedLine& line, int32_t left, int32_t top,
              const InkStyle& style) {
     const int32_t height = face.Height();
@@ -118,8 +121,9 @@
     return dc == nullptr ? 0 : dc->bkMode;
 }
 
-// Paints from back to front: the opaque rectangle, the background of the text's own box, then the
-// ink. ETO_CLIPPED limits the last two, and both options are ignored without a rectangle.
+// Paints each visible piece from back to front: the opaque rectangle, the background of the text's
+// own box, then the ink. ETO_CLIPPED limits the last two, and both options are ignored without a
+// rectangle.
 BOOL ExtTextOut(HDC handle, int16_t x, int16_t y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int16_t* dx) {
     Target target;
@@ -131,15 +135,6 @@
     // missing font or missing text fails.
     if (!drawable) return TRUE;
     const SizedFace& face = font->Face();
-    if (rect != nullptr && (options & ETO_OPAQUE) != 0) {
-        target.pixel = DevicePixel(*dc, dc->bkColour);
-        target.Rect(int64_t{rect->left} + target.originX, int64_t{rect->top} + target.originY,
-                    int64_t{rect->right} + target.originX, int64_t{rect->bottom} + target.originY);
-    }
-    if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
-        NarrowClip(target, int64_t{rect->left} + target.originX, int64_t{rect->top} + target.originY,
-                   int64_t{rect->right} + target.originX, int64_t{rect->bottom} + target.originY);
-    }
     const std::string_view chars(text == nullptr ? "" : text, count);
     PlacedLine line;
     if (dx == nullptr) {
@@ -154,12 +149,27 @@
         }
     }
     const int32_t left = x + target.originX, top = y + target.originY;
-    if (dc->bkMode == OPAQUE) {
-        target.pixel = DevicePixel(*dc, dc->bkColour);
-        target.Rect(left, top, int64_t{left} + line.width, int64_t{top} + face.Height());
-    }
-    target.pixel = DevicePixel(*dc, dc->textColour);
-    DrawInk(target, face, line, left, top, StyleOf(*font));
+    const bool fillsRect = rect != nullptr && (options & ETO_OPAQUE) != 0;
+    const bool clipsToRect = rect != nullptr && (options & ETO_CLIPPED) != 0;
+    const uint32_t backPixel = DevicePixel(*dc, dc->bkColour);
+    const uint32_t inkPixel = DevicePixel(*dc, dc->textColour);
+    const InkStyle style = StyleOf(*font);
+    // EachPiece sets the clip anew for every piece, so the narrowing to rect has to be done inside.
+    // The pieces do not overlap: finishing one before the next keeps the order of the layers.
+    EachPiece(target, *dc, [&](Target piece) {
+        piece.pixel = backPixel;
+        if (fillsRect) {
+            piece.Rect(int64_t{rect->left} + piece.originX, int64_t{rect->top} + piece.originY,
+                       int64_t{rect->right} + piece.originX, int64_t{rect->bottom} + piece.originY);
+        }
+        if (clipsToRect) {
+            NarrowClip(piece, int64_t{rect->left} + piece.originX, int64_t{rect->top} + piece.originY,
+                       int64_t{rect->right} + piece.originX, int64_t{rect->bottom} + piece.originY);
+        }
+        if (dc->bkMode == OPAQUE) piece.Rect(left, top, int64_t{left} + line.width, int64_t{top} + face.Height());
+        piece.pixel = inkPixel;
+        DrawInk(piece, face, line, left, top, style);
+    });
     TheScreen().dirty = true;
     return TRUE;
 }
@@ -189,11 +199,14 @@
     const size_t length = count == 0 ? std::strlen(text) : static_cast<size_t>(count);
     const PlacedLine line = PlaceLine(std::string_view(text, length), {.advance = &face.advance});
     const int32_t left = x + target.originX, top = y + target.originY;
-    // The box clips only when both of its sides are given; a zero in either leaves the text
-    // unclipped by it.
-    if (width != 0 && height != 0) NarrowClip(target, left, top, int64_t{left} + width, int64_t{top} + height);
     target.pixel = DevicePixel(*dc, brush != nullptr ? brush->colour : RGB(128, 128, 128));
-    DrawInk(target, face, line, left, top, StyleOf(*font));
+    const InkStyle style = StyleOf(*font);
+    EachPiece(target, *dc, [&](Target piece) {
+        // The box clips only when both of its sides are given; a zero in either leaves the text
+        // unclipped by it.
+        if (width != 0 && height != 0) NarrowClip(piece, left, top, int64_t{left} + width, int64_t{top} + height);
+        DrawInk(piece, face, line, left, top, style);
+    });
     TheScreen().dirty = true;
     return TRUE;
 }
